The player can set the HUD's text size anywhere from 75 to 150 percent, but the HUD tests draw only at the default size. If the health bar, a guard's bar or a text line scaled wrongly, or a bar drifted from its corner, the suite would still pass.

Please cover the smallest and largest sizes: the health and guard bars, corner placement, growth of the score line and status message, an unchanged crosshair, and the GL state left after drawing. No test may inherit another's size. Existing default-size checks must stay as strict as they are.

The fixture prepares a heist, a camera, the message lines and a virtual clock, but it says nothing about the player's accessibility choices. `accessibility` is a global in `game/GameState.h`, and its `textSizePercent` defaults to 100 with a documented range of 75 to 150. Since the fixture never touches it, the HUD is checked only at whatever value the process starts with, which is 100.

That leaves a real gap, because the text size takes part in the geometry. `render/Hud.h` describes `hudScale()` as the layout's scale times the text size, and `hudPoint()` as mapping a layout point of a corner group that grows or shrinks about its corner. At 100 percent in a 1024 x 768 window both are the identity. A bar that ignored the setting, or that scaled about the wrong point, would therefore pass every pixel check made at the default size.

The first requirement is isolation. Once a test writes to `accessibility`, the value would survive into the next test, where fixed positions such as `W - 119` on row 50 assume 100 percent. I reset the structure to its defaults both in `SetUp` and in `TearDown`. The first protects each test from whatever ran before it, and the second follows the existing habit of leaving the globals clean. At the default size this changes nothing for the present checks.

For the bars I want to keep using layout offsets from the right and bottom edges, because that is how the file already reads. A small helper takes a layout pixel and an anchor, sends its centre through `hudPoint()` and reads the window pixel that holds the result. I use the centre and not the top left corner because a corner sits exactly on a boundary, where rounding at 75 percent could select a neighbour.

An example shows the mapping. The layout pixel at `W - 110`, `H - 50` has its centre 109.5 and 49.5 from the right and bottom edges. At 150 percent these distances become 164.25 and 74.25, so the helper reads window pixel `W - 165`, `H - 75`. With a health of 30 that pixel should have the orange of the coloured part. At 100 percent the same window pixel lies outside the bar, so it must not be orange.

Probing only through `hudPoint()` has a weakness: if the drawing and `hudPoint()` shared one mistake, they would agree with each other. I therefore pin the arithmetic separately. A point 100 and 40 layout pixels from a corner must lie 75 and 30 window pixels from it at the smallest size, and 150 and 60 at the largest. Checking all four corners also catches a group that scales about the wrong corner. The literal `W - 165`, `H - 75` probe then ties the drawn bar to a position that does not depend on the helper.

I considered running the existing exact-edge checks at every size instead. I decided against it, because those checks look at the last pixel on either side of an edge, and at 75 percent one window pixel covers more than one layout pixel. A probe right at an edge would then test the rasteriser's rounding more than the HUD. At the other sizes I choose points a few layout pixels inside each region: `W - 110` and `W - 92` for the coloured part at 30 health, `W - 80` and `W - 22` for the black part. The strict checks at the default size remain as they are.

The guards' bars deserve their own check because they hang at the top right corner, not the bottom right. The guard test already ends with an alarm running, the first guard at 60 health and the second standing at full health, so I continue from that state. The split of the first bar must still lie between `W - 64` and `W - 50`, and the second bar must still be green on row 50. Then I end the alarm and count guard-frame pixels at the largest size in a band enlarged to match. The expected count is zero, so a larger HUD does not bring the bars back.

Text lines cannot be checked the same way. I do not want the test to depend on glyph shapes or on exactly how a line's starting point moves with the size, so I compare how many pixels of the line's colour appear. The status message is yellow and the score line red, and each must cover more pixels at 150 percent than at 75. The areas searched are generous, so a longer and taller line still fits in them.

The status message also depends on time. The fixture's clock stands at 100 s, so I give the message a start of 99 s and a duration of 3 s. It is then well inside its period for both draws, and the comparison measures size alone. The boundary at which it disappears is already pinned at the default size by the pair 12.99 and 13.0, and I see no reason to repeat it.

The crosshair is the exception that should not react. `render/StaticGeometry.h` says that its list is built in window pixels, scaled with the layout, and compiled again only when the window's size changes. I read a block of 100 by 100 pixels around the centre at the smallest size and require the same bytes at 100 and at the largest size. This fails if someone later applies the text size to the whole overlay. It does not establish the crosshair's colour or shape, and I leave those out, since nothing in these tests fixes them yet.

The state test draws once and checks the current colour, the projection stack depth and culling. Scaled groups probably involve extra transformation or text work, so it makes sense to make the same demands at 75, 100 and 150 percent. I set the colour again before each draw, so each pass has its own starting value and a failure at one size does not hide the result at another. The expected values are unchanged: the four components 0.1, 0.2, 0.3 and 0.4, a depth of 1, and culling enabled.

When a check inside one of these loops fails, its line number alone would not tell which size was being drawn. A `SCOPED_TRACE` with the percentage in each loop solves that cheaply. The two limits get names in the fixture, because 75 and 150 would otherwise appear as bare numbers in several tests.

All of this rests on interfaces that exist already: `accessibility`, `hudPoint()`, `hudScale()` and the pixel probes. No production code has to change, and the anchor type arrives through `render/Hud.h`. What remains to be confirmed by running the suite is that the text renderer gives enough fully coloured pixels at 150 percent for the colour count to grow, which I expect because the lines are then twice as tall as at 75.

@@ -1,5 +1,6 @@
 // The head-up display drawn on a 1024 x 768 context and read back from the back buffer:
-// bars, icons, crosshair, guard bars, and the texts the message lines are given.
+// bars, icons, crosshair, guard bars, and the texts the message lines are given; the bars, the
+// crosshair and two of the text lines also at the smallest and the largest text size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,8 @@
     // 100 s.
     heist = Heist{};
     currentScreen = GameScreen::Playing;
+    // The fixed pixel positions below hold at the default text size of 100 percent.
+    accessibility = Accessibility{};
     fpsShown = false;
     heist.messageTime = 0.0;
     heist.messageDuration = 0;
@@ -89,8 +92,26 @@
     }
     delete camera;
     camera = nullptr;
+    accessibility = Accessibility{};
     heist = Heist{};
     fpsShown = false;
+  }
+
+  // The limits of the player's text size, in percent.
+  static constexpr int smallestText = 75;
+  static constexpr int largestText = 150;
+
+  // The window pixel that holds the centre of the layout pixel (x, y) of the HUD's group at
+  // anchor's corner, at the text size set now.
+  static Rgb hudPixel(platform::Anchor anchor, int x, int y) {
+    const platform::WindowPoint p =
+        hudPoint(anchor, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    return overlayPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
+  void redrawAtTextSize(int percent) {
+    accessibility.textSizePercent = percent;
+    redraw();
   }
 
   // Clearing both buffers first means each read sees only this call's HUD.
@@ -129,6 +150,65 @@
   EXPECT_TRUE(isBlack(overlayPixel(W - 116, row)));
 }
 
+TEST_F(HudTest, CornerGroupsScaleAboutTheirCornerWithTheTextSize) {
+  using platform::Anchor;
+  const auto expectPoint = [](Anchor anchor, float x, float y, float windowX, float windowY) {
+    const platform::WindowPoint p = hudPoint(anchor, x, y);
+    EXPECT_NEAR(p.x, windowX, 0.01);
+    EXPECT_NEAR(p.y, windowY, 0.01);
+  };
+  for (int percent : {smallestText, 100, largestText}) {
+    SCOPED_TRACE(percent);
+    accessibility.textSizePercent = percent;
+    const float scale = static_cast<float>(percent) / 100.0f;
+    EXPECT_FLOAT_EQ(hudScale(), scale);
+    // A point 100 across and 40 down or up from each corner keeps to that corner.
+    const float dx = 100.0f * scale;
+    const float dy = 40.0f * scale;
+    expectPoint(Anchor::TopLeft, 100, 40, dx, dy);
+    expectPoint(Anchor::TopRight, W - 100, 40, W - dx, dy);
+    expectPoint(Anchor::BottomLeft, 100, H - 40, dx, H - dy);
+    expectPoint(Anchor::BottomRight, W - 100, H - 40, W - dx, H - dy);
+  }
+}
+
+TEST_F(HudTest, HealthBarKeepsItsSplitAtTheSmallestAndLargestTextSize) {
+  // Points well inside each part of the bar: right at an edge a scaled pixel may fall either way.
+  const auto bar = [](int x) { return hudPixel(platform::Anchor::BottomRight, x, H - 50); };
+  for (int percent : {smallestText, largestText}) {
+    SCOPED_TRACE(percent);
+    camera->health = 30.0f;
+    redrawAtTextSize(percent);
+    EXPECT_TRUE(near(bar(W - 110), 0.7f, 0.3f, 0.0f));
+    EXPECT_TRUE(near(bar(W - 92), 0.7f, 0.3f, 0.0f));
+    EXPECT_TRUE(isBlack(bar(W - 80)));
+    EXPECT_TRUE(isBlack(bar(W - 22)));
+
+    camera->health = 100.0f;
+    redraw();
+    EXPECT_TRUE(near(bar(W - 110), 0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(near(bar(W - 22), 0.0f, 1.0f, 0.0f));
+  }
+  // This window pixel lies in the coloured part at 150 percent and outside the bar at 100.
+  camera->health = 30.0f;
+  redrawAtTextSize(largestText);
+  EXPECT_TRUE(near(overlayPixel(W - 165, H - 75), 0.7f, 0.3f, 0.0f));
+  redrawAtTextSize(100);
+  EXPECT_FALSE(near(overlayPixel(W - 165, H - 75), 0.7f, 0.3f, 0.0f));
+}
+
+// The crosshair is scaled with the window only.
+TEST_F(HudTest, CrosshairIsTheSameAtEveryTextSize) {
+  const auto centre = [] { return readBlock(W / 2 - 50, H / 2 - 50, 100, 100); };
+  redrawAtTextSize(smallestText);
+  const auto atSmallest = centre();
+  for (int percent : {100, largestText}) {
+    SCOPED_TRACE(percent);
+    redrawAtTextSize(percent);
+    EXPECT_TRUE(centre() == atSmallest);
+  }
+}
+
 TEST_F(HudTest, GuardBarsOnlyDuringTheAlarmAndOnlyForGuardsStillStanding) {
   guard1 = new Guard(guard1Path, guard1StartHeading);
   guard2 = new Guard(guard2Path, guard2StartHeading);
@@ -157,6 +237,24 @@
   // With the second guard standing at full health, its bar shows green on row 50.
   EXPECT_TRUE(near(overlayPixel(W - 18, 50), 0.0f, 1.0f, 0.0f));
   EXPECT_TRUE(near(overlayPixel(W - 119, 50), guardFrame[0], guardFrame[1], guardFrame[2]));
+
+  // Both bars keep to the top right corner at the other text sizes.
+  const auto bar = [](int x, int y) { return hudPixel(platform::Anchor::TopRight, x, y); };
+  for (int percent : {smallestText, largestText}) {
+    SCOPED_TRACE(percent);
+    redrawAtTextSize(percent);
+    EXPECT_TRUE(near(bar(W - 110, row), 0.4f, 0.6f, 0.0f));
+    EXPECT_TRUE(near(bar(W - 64, row), 0.4f, 0.6f, 0.0f));
+    EXPECT_TRUE(isBlack(bar(W - 50, row)));
+    EXPECT_TRUE(near(bar(W - 22, 50), 0.0f, 1.0f, 0.0f));
+  }
+
+  // Once the alarm is over they are gone at the largest size too; the band is 1.5 times as big.
+  heist.alarmActive = false;
+  redrawAtTextSize(largestText);
+  EXPECT_EQ(countNearInOverlay(W - 220, 15, W - 15, 93, guardFrame[0], guardFrame[1],
+                               guardFrame[2]),
+            0);
 }
 
 TEST_F(HudTest, StatusMessageShownUntilItsDurationHasPassed) {
@@ -175,6 +273,25 @@
   EXPECT_TRUE(shown(10.0));
   EXPECT_TRUE(shown(12.99));
   EXPECT_FALSE(shown(13.0));
+}
+
+TEST_F(HudTest, ScoreLineAndStatusMessageGrowWithTheTextSize) {
+  heist.statusMessage = TextMessage(355, 390, textYellow);
+  heist.statusMessage.setText("It's your turn now, baby!");
+  // The clock stands at 100 s, inside the message's three seconds.
+  heist.messageTime = 99.0;
+  heist.messageDuration = 3;
+  // Areas wide enough for the lines at the largest size: red at the top left, yellow in the middle.
+  const auto scorePixels = [] { return countNearInOverlay(0, 0, W / 2, 90, 1.0f, 0.0f, 0.0f); };
+  const auto statusPixels = [] {
+    return countNearInOverlay(150, 300, W, 480, 1.0f, 1.0f, 0.0f);
+  };
+  redrawAtTextSize(smallestText);
+  const int smallScore = scorePixels();
+  const int smallStatus = statusPixels();
+  redrawAtTextSize(largestText);
+  EXPECT_GT(scorePixels(), smallScore);
+  EXPECT_GT(statusPixels(), smallStatus);
 }
 
 TEST_F(HudTest, GameOverLinesWinOverTheVerdict) {
@@ -204,18 +321,24 @@
 
 // The crosshair and the bars set colours of their own; the frame's colour comes back.
 TEST_F(HudTest, LeavesTheFrameStateAsItFoundIt) {
-  // No clear or redraw: the colour set here must be the current colour again once drawHud returns.
-  glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
-  drawHud();
-  GLfloat colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
-  GLint depth = 0;
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-  // Depth 1 means any projection drawHud pushed was popped.
-  EXPECT_EQ(depth, 1);
-  // Culling, enabled by beginGameFrame in SetUp, must still be on.
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  for (int percent : {smallestText, 100, largestText}) {
+    SCOPED_TRACE(percent);
+    accessibility.textSizePercent = percent;
+    // No clear or redraw: the colour set here must be the current colour again once drawHud
+    // returns.
+    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+    drawHud();
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(std::vector<float>(colour, colour + 4),
+              (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    GLint depth = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    // Depth 1 means any projection drawHud pushed was popped.
+    EXPECT_EQ(depth, 1);
+    // Culling, enabled by beginGameFrame in SetUp, must still be on.
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  }
 }
 
 }  // namespace
